In the test programs, `aligned_alloc` accepts an alignment that is not a power of two, such as 0 or 24, and hands back a block. The C standard wants an unsupported alignment refused. Make it return null with `errno` set to `EINVAL`, so tests expose such calls.

The replacement `aligned_alloc` passes its alignment straight to `__libc_memalign` and counts whatever comes back. That function follows the older, lenient `memalign` contract: glibc rounds an odd alignment up to the next power of two, and treats a very small one, 0 included, as an ordinary allocation. The C standard asks `aligned_alloc` to return a null pointer for an alignment the implementation does not support. A test program that takes this replacement can therefore succeed on a call that a strict C library refuses, which hides the caller's mistake.

The `posix_memalign` replacement just below already rejects bad alignments before it allocates, and part of its condition is exactly the power-of-two test I need. I put that test in a small helper, `IsPowerOfTwo`, and use it in both functions, so that the rule is written once. I do not reuse the whole `posix_memalign` condition, because its demand for a multiple of `sizeof(void*)` belongs to that function alone: `aligned_alloc` with an alignment of 4 is legitimate and must go on working. The two functions also report errors differently. `posix_memalign` returns `EINVAL`, while `aligned_alloc` has to set `errno` and return null. I leave `memalign` lenient, since rounding up is its customary behaviour.

Take `aligned_alloc(24, 48)`. Today it reaches `__libc_memalign`, gets a block aligned to 32 and counts it. With the check it returns null, `errno` is `EINVAL`, and no count moves, because the return comes before `Counted`. `aligned_alloc(64, 128)` passes the check and is allocated and counted as now. For `posix_memalign`, 0 and 24 still give `EINVAL`, and so does 4 where pointers are 8 bytes wide.

A test should pin down alignments 0 and 24 as refused with `EINVAL` and no allocation counted, and 4 and 64 as served. Aligned `operator new` probably comes through here too, but C++ alignments are always powers of two, so it is unaffected. How an address sanitizer build answers the same bad calls still has to be checked before such a test runs there.

@@ -76,6 +76,11 @@
 
 std::size_t UsableSize(void* block) { return block != nullptr ? malloc_usable_size(block) : 0; }
 
+// The alignments that aligned_alloc and posix_memalign may be asked for are powers of two; 0 is none.
+bool IsPowerOfTwo(std::size_t alignment) {
+  return alignment != 0 && (alignment & (alignment - 1)) == 0;
+}
+
 #endif
 
 }  // namespace
@@ -124,11 +129,17 @@
 void* memalign(std::size_t alignment, std::size_t size) noexcept { return Counted(__libc_memalign(alignment, size)); }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+  // __libc_memalign would round a bad alignment up and serve the block; the C standard has this call fail instead.
+  if (!IsPowerOfTwo(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
   return Counted(__libc_memalign(alignment, size));
 }
 
 int posix_memalign(void** block, std::size_t alignment, std::size_t size) noexcept {
-  if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) {
+  // Stricter than aligned_alloc: the alignment must be a multiple of a pointer's size as well.
+  if (!IsPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) {
     return EINVAL;
   }
   void* made = Counted(__libc_memalign(alignment, size));
